While a piece plays, each chunk costs the same whether or not anything sounds in it. An instrument that is resting still has its bus cleared and mixed into the stereo output and the room, a part with zero gain still has voices made for it, and both fades are tested on each frame even in the middle of the piece. A long track with sparse parts therefore wastes much of its streaming time. Make that work depend on which parts are sounding and whether a fade is in progress. The samples must come out exactly as they do now.

MakeChunk runs the same steps for each entry of players_, whatever that part is doing. It clears the bus, calls StartVoices, lets the voices in player.playing add themselves, drops the finished ones, and then goes through the chunk frame by frame adding the bus to stereo and to send. When player.playing is empty, the bus holds only zeros, and the mixing loop does three multiplications and three additions per frame to add nothing.

That matters because music is usually sparse. In a piece of eight parts where three are playing, a full chunk of 512 frames clears eight buses and runs the mixing loop eight times, and five of those passes are wasted. The stream exists so that a long track can be made while it plays, so this cost falls on the thread that has to keep ahead of playback. SynthSong.cpp also reads a whole piece through a single Read, and it pays the same cost for every chunk.

The remedy for a resting part is to ask, right after StartVoices, whether player.playing is empty, and to go on to the next part if so. The question has to come after StartVoices, because a voice that is due in this chunk only enters playing there. Asking earlier would skip the chunk in which a part comes in, and the voice would then never be started, because playing is filled only by StartVoices. The bus only has to be cleared once I know that it will be used, so the std::fill moves below the question.

Skipping must not alter a single sample, so I check the arithmetic. stereo and send start at positive zero, and adding a zero of either sign to a float leaves it unchanged, except that negative zero plus positive zero gives positive zero. The mix never holds negative zero, because it starts at positive zero and a sum is negative zero only when both terms are. A resting part can therefore be left out with bit-identical output, even if its gain is negative and its products come out as negative zeros.

The same argument covers a part that sends nothing to the room. With player.send at zero, the send line adds zero for any finite bus, so that addition only needs to run when player.send is nonzero. This is easier to express when the mixing loop is split into two small functions, one for the stereo pair and one for the send. Each is then a simple loop over the bus that the compiler has a fair chance of vectorising.

A part with zero gain is a different case, because its voices do play and are then multiplied by zero. Its left, right and send are all products with part.gain, so nothing it makes can reach the output. The constructor is the natural place to deal with it: if such a part gets no generators, start frames or starting order, its byStart stays empty, StartVoices should find nothing to start, and the new question about playing skips the part in each chunk. Its entry in players_ must still exist, because MakeChunk pairs players_[p] with piece_.parts[p] by index.

The random numbers need care here. The sounds draw from one sequence, part after part, so a part without gain still has to move the generator past the numbers its sounds would have taken. If a silent part holds one noise that draws 480 numbers, the next part's first sound starts 480 numbers further on today. It must still do so, or muting one instrument would change the noise in all those after it. The constructor therefore calls random.Skip with SynthVoice::Draws for each of the part's sounds before it moves on. Skip is documented as free of cost however many numbers it passes.

The last loop in MakeChunk tests both fades for every frame, although they only matter near the two ends. Take a piece of 48000 frames with a fade-in of 960 and a fade-out of 4800. The chunk starting at frame 1024 ends at frame 1535. Since 1024 is not below 960 and 1535 plus 4800 is not above 48000, all of its frames get plain piece_.gain, yet the present loop evaluates both conditions 512 times to find that out.

One question per chunk is enough. If the first frame of a chunk is past the fade-in, so are the rest, and if its last frame is not yet in the fade-out, neither are the earlier ones. I keep the two conditions in a small Fades struct, so that the test for a chunk and the level of a frame use the same comparisons and cannot drift apart. In the example, the chunk starting at 43008 ends at 43519, and 43519 plus 4800 is above 48000, so it takes the per-frame path, while the chunk before it, ending at 43007, takes the constant one.

The per-frame path keeps the order of operations: gain first, then the fade-in factor, then the fade-out factor. With 1000 frames, a fade-out of 200 and a gain of 0.5, frame 800 still gets 0.5 and frame 801 gets 0.5 times 199/200, both before and after the change. A fade of no frames still never reaches its division, because its condition is false for every frame of the piece. MakeChunk is only called with at least one frame, since Read stops once made reaches wanted, so taking the last frame as one before the chunk's end is safe.

I considered two further savings and leave them out. The mix of a part could begin at the frame where its first voice starts instead of at the start of the chunk, but that saves at most part of one chunk per entry and complicates the positions passed to AddTo. The rooms could rest while nothing is sent, but their tails ring on after the last voice, and deciding when they are truly empty would need state that this class does not keep. Both rooms therefore run on each chunk as before.

A test should compare exact samples, not approximate ones. One case gives a piece a part that rests for several chunks between two sounds and checks it against the same piece with that part's sounds split over two parts. Another puts a zero-gain part containing a noise ahead of an audible noise and checks that the result matches a version where the first part has a tiny gain only to the extent that the second noise is the same, or better, compares it with a stored render. A third reads a piece with both fades in blocks of uneven sizes and expects the same floats as one single Read, so that the switch between the constant and the fading path is crossed at different positions.

@@ -2,8 +2,9 @@
  * Plays a piece by summing voices that exist only while they sound. The constructor walks the
  * sounds once in part order, fixing each one's random generator, start frame and place in the
  * starting order. Read then cuts a request into chunks, and MakeChunk starts the due voices, mixes
- * them part by part, adds the room and applies the level and fades. The position at_ only moves
- * forward, so a piece plays once.
+ * the parts that are sounding, adds the room and applies the level and fades. Parts at rest are
+ * passed over, and a part without gain gets no voices at all, only its share of the random numbers
+ * skipped; neither changes a sample. The position at_ only moves forward, so a piece plays once.
  */
 #include "game/assets/SynthSongStream.h"
 
@@ -16,6 +17,48 @@
 
 constexpr float kFadeInSeconds = 0.02f;
 constexpr float kRoomSize = 0.82f, kRoomDamping = 0.45f;
+
+// The linear fades at the two ends of a piece.
+struct Fades {
+    std::size_t pieceFrames, inFrames, outFrames;
+
+    bool FadingIn(std::size_t frame) const { return frame < inFrames; }
+    bool FadingOut(std::size_t frame) const { return frame + outFrames > pieceFrames; }
+    // Whether any of the frames [from, to) is faded; the first and the last of them decide it.
+    bool Touch(std::size_t from, std::size_t to) const { return FadingIn(from) || FadingOut(to - 1); }
+    // With 1000 frames and a fade-out of 200, frame 800 is still at full level, 801 gets 199/200
+    // and the last gets 1/200. A fade of no frames never enters its branch, so nothing divides by
+    // zero.
+    float Level(float gain, std::size_t frame) const {
+        if (FadingIn(frame)) gain *= static_cast<float>(frame) / static_cast<float>(inFrames);
+        if (FadingOut(frame)) gain *= static_cast<float>(pieceFrames - frame) / static_cast<float>(outFrames);
+        return gain;
+    }
+};
+
+// Adds a part's bus to the interleaved mix, at the part's level in each ear.
+void AddPanned(std::span<const float> bus, float left, float right, std::span<float> stereo) {
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        stereo[2 * i] += left * bus[i];
+        stereo[2 * i + 1] += right * bus[i];
+    }
+}
+
+// Adds a part's bus to what goes into the room.
+void AddSent(std::span<const float> bus, float level, std::span<float> send) {
+    for (std::size_t i = 0; i < bus.size(); ++i) send[i] += level * bus[i];
+}
+
+// Adds the room to the dry mix and brings each frame i of the chunk to levelAt(i).
+template <typename LevelAt>
+void AddRoomAndLevel(std::span<float> stereo, std::span<const float> leftWet, std::span<const float> rightWet,
+                     LevelAt levelAt) {
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const float g = levelAt(i);
+        stereo[2 * i] = (stereo[2 * i] + leftWet[i]) * g;
+        stereo[2 * i + 1] = (stereo[2 * i + 1] + rightWet[i]) * g;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +78,13 @@
         // Pan 0 gives cos and sin of 0.785, both about 0.707; pan -1 gives 1 and 0.
         PartPlayer& player = players_.emplace_back(PartPlayer{
             .left = part.gain * std::cos(angle), .right = part.gain * std::sin(angle), .send = part.send * part.gain});
+        // A part without gain is never heard: with no starting order it never gets a voice. Its
+        // random numbers are still passed over, so the parts after it sound the same.
+        if (part.gain == 0.0f) {
+            for (const SynthVoice::Sound& sound : part.sounds)
+                random.Skip(SynthVoice::Draws(sound, piece_.sampleRate, piece_.frames));
+            continue;
+        }
         std::vector<std::size_t> startFrames;
         for (const SynthVoice::Sound& sound : part.sounds) {
             // The copy is taken before the skip: after a noise of 480 frames, the next sound's
@@ -84,32 +134,26 @@
     std::fill(send.begin(), send.end(), 0.0f);
     for (std::size_t p = 0; p < players_.size(); ++p) {
         PartPlayer& player = players_[p];
-        std::fill(bus.begin(), bus.end(), 0.0f);
         // Must come before AddTo: a voice started a chunk late would already be behind at_ and
         // trip its assertion.
         StartVoices(player, piece_.parts[p], at_ + frames);
+        // A part at rest would only add zeros to the mix and to the room.
+        if (player.playing.empty()) continue;
+        std::fill(bus.begin(), bus.end(), 0.0f);
         for (Playing& playing : player.playing) playing.voice.AddTo(bus, at_);
         std::erase_if(player.playing, [](const Playing& playing) { return playing.voice.done(); });
-        for (std::size_t i = 0; i < frames; ++i) {
-            stereo[2 * i] += player.left * bus[i];
-            stereo[2 * i + 1] += player.right * bus[i];
-            send[i] += player.send * bus[i];
-        }
+        AddPanned(bus, player.left, player.right, stereo);
+        if (player.send != 0.0f) AddSent(bus, player.send, send);
     }
     leftRoom_.Process(send, leftWet_);
     rightRoom_.Process(send, rightWet_);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t frame = at_ + i;
-        float g = piece_.gain;
-        if (frame < fadeInFrames_) g *= static_cast<float>(frame) / static_cast<float>(fadeInFrames_);
-        // With 1000 frames and a fade of 200, frame 800 is still at full level, 801 gets 199/200
-        // and the last gets 1/200. A fade of no frames never enters the branch, so nothing divides
-        // by zero.
-        if (frame + fadeOutFrames_ > piece_.frames)
-            g *= static_cast<float>(piece_.frames - frame) / static_cast<float>(fadeOutFrames_);
-        stereo[2 * i] = (stereo[2 * i] + leftWet_[i]) * g;
-        stereo[2 * i + 1] = (stereo[2 * i + 1] + rightWet_[i]) * g;
-    }
+    // Most chunks lie between the fades and have one level throughout.
+    const Fades fades{piece_.frames, fadeInFrames_, fadeOutFrames_};
+    if (fades.Touch(at_, at_ + frames))
+        AddRoomAndLevel(stereo, leftWet_, rightWet_,
+                        [&](std::size_t i) { return fades.Level(piece_.gain, at_ + i); });
+    else
+        AddRoomAndLevel(stereo, leftWet_, rightWet_, [gain = piece_.gain](std::size_t) { return gain; });
     at_ += frames;
 }
 
